A player who edits update.ini by hand may save it from an editor that writes a byte order mark, either as UTF-8 or as UTF-16. Today the file's raw bytes are taken as they are, so a setting on the first line, or every setting of a UTF-16 file, is silently missed, and saving a setting mixes plain text into the UTF-16 bytes. Settings in such files should be found, and the file should be saved as UTF-8 without a mark. UTF-16 that is damaged, contains a NUL character or exceeds the size limit as UTF-8 should count as unreadable and stay untouched. Files without a mark should behave as before.

`read_ini` hands back the bytes of the file exactly as they lie on the disk, and its result is `IniRead::Ok` for any regular file within `kMaxIniBytes` that it can open and read. Nothing there considers how the text is encoded. The comment on `kMaxIniBytes` says that the player edits the file by hand, so its encoding is whatever the player's editor chooses. Some editors, particularly on Windows, put a byte order mark in front of UTF-8 or save as UTF-16.

Take a UTF-8 file whose first line is `api_url = http://localhost/x`, preceded by the mark EF BB BF. Under the present lines `text` starts with those three bytes, so they become part of the first key. `update_ini_value` is documented to compare trimmed keys, and `trim` strips only spaces, tabs, carriage returns and line feeds. The lookup of `api_url` therefore probably finds nothing, and the player's endpoint is ignored without a word. With the mark dropped inside `read_ini`, the key is plain `api_url` again.

UTF-16 is worse. A little-endian file with `declined = 1.0.13` starts with FF FE 64 00 65 00, so a zero byte follows every letter and no key can match. The window compares the stored `declined` value with the offered version, so a release that was turned down in such a file would be offered again. When `update_ini_set` then stores a value, `old` is accepted as good text, and the new file gets a single-byte header and setting around the remaining UTF-16 bytes. The result is valid in neither encoding. With conversion, FF FE selects little-endian, 64 00 becomes the unit 0x0064, and the line reads `declined = 1.0.13`.

The right place for this is `read_ini`, after the descriptor is closed and before the final check that clears `text` on failure. Both the lookup and the writer get their text from it, so they cannot disagree about what the file says. Stripping the mark where keys are compared would repair the first line of a UTF-8 file, but it would do nothing for UTF-16, and the writer would need a second repair for the header line.

I only convert when a mark is present. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess could rewrite a file into something else. A file without a mark leaves `to_utf8` at its early `return true` with `text` unmodified, so ordinary files give what they give today.

Malformed UTF-16 needs a decision. An odd byte count, an unpaired surrogate or a NUL character makes `to_utf8` return false, and `read_ini` then answers `IniRead::Unusable`. Substituting a replacement character would be friendlier to the lookup, but the writer would then save the damage for good. `update_ini_set` already refuses to rewrite a file it cannot read whole, and the same reasoning holds for a file it cannot decode. Rejecting NUL also covers little-endian UTF-32, whose mark begins with FF FE and continues with 00 00. UTF-8 can also take more space than UTF-16, three bytes instead of two for many characters, so I compare the converted size with `kMaxIniBytes` again. Otherwise an accepted file could be saved at a size that the next read refuses.

The writer's output format does not change: it still starts with `kUpdateIniHeader` and is UTF-8. For a file that came in as UTF-16 or with a mark, this means that the first saved setting normalises it. Writing the old encoding back would need an encoder and some memory of what was read, and it gains little, because editors open plain UTF-8. I state this in a comment beside the line that builds the new text.

Tests should pin down a lookup in a UTF-8 file with a mark and in UTF-16 files of both byte orders, including a character above U+FFFF to exercise surrogate pairs. A set on a UTF-16 file should leave pure UTF-8 with one header line and the other settings intact. A set on a UTF-16 file cut in the middle of a unit should return false and leave its bytes as they were.

@@ -19,8 +19,46 @@
 
 enum class IniRead { Ok, Missing, Unusable };
 
-// Reads `path` when it is a regular file of at most kMaxIniBytes. A FIFO or device is never
-// waited on; a folder, a larger file or a read error is Unusable.
+// Appends the Unicode character `c` to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += (char)(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += (char)(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Turns the bytes of a file with a byte order mark (UTF-8 or UTF-16) into UTF-8 without one; other
+// text stays as it is. False for UTF-16 that is malformed or holds a NUL character.
+bool to_utf8(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return true;
+    if (text.size() % 2 != 0) return false;
+    const auto unit = [&](std::size_t at) {
+        const char32_t a = (unsigned char)text[at], b = (unsigned char)text[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 2 < text.size()) {
+            const char32_t low = unit(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        append_utf8(out, c);
+    }
+    text.swap(out);
+    return true;
+}
+
+// Reads `path` as UTF-8 (see to_utf8) when it is a regular file of at most kMaxIniBytes. A FIFO or
+// device is never waited on; a folder, a larger file, a read error or bad UTF-16 is Unusable.
 IniRead read_ini(const std::string& path, std::string& text) {
     text.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -43,6 +81,9 @@
         }
     }
     ::close(fd);
+    // UTF-8 can be longer than the UTF-16 it came from, so the limit is checked again.
+    if (result == IniRead::Ok && (!to_utf8(text) || text.size() > kMaxIniBytes))
+        result = IniRead::Unusable;
     if (result != IniRead::Ok) text.clear();
     return result;
 }
@@ -89,7 +130,7 @@
     std::filesystem::create_directories(home, ec);
     const std::string path = home + "/update.ini";
     std::string old;
-    // A file that cannot be read whole is not rewritten: what it holds would be lost.
+    // A file that cannot be read whole or decoded is not rewritten: what it holds would be lost.
     if (read_ini(path, old) == IniRead::Unusable) return false;
 
     const std::string setting = key + " = " + value;
@@ -106,6 +147,7 @@
     }
     if (!replaced) kept.push_back(setting);
 
+    // Always UTF-8 without a byte order mark, whatever the player's editor had saved.
     std::string text = std::string(kUpdateIniHeader) + "\n";
     for (const std::string& line : kept)
         if (!line.empty() && line != "\r") text += line + "\n";
